A connection whose connection string names its provider, as in "Provider=ADSDSOObject;...", still opens with the default provider unless the provider is also set separately. ADO callers expect the name in the string to count. Let it select the provider and be what the connection reports, with the keyword matched in any letter case. A provider set explicitly must still win, and strings without the keyword must behave as they do today.

GenericConnection starts with provider_ set to "MSDASQL", and Open hands provider_ to OpenProviderSession together with connectionString_. Nothing in that path looks inside the string. If a caller skips SetProvider and opens with "Provider=ADSDSOObject;Mode=Read", the session is requested from "MSDASQL", and Provider() reports "MSDASQL" too. OpenProviderSession fails with adErrProviderNotFound for an unknown name, so the caller probably gets an error about a provider that the string never mentioned.

The order of precedence matters most. Code that calls SetProvider today must keep its provider even if its string also contains the keyword, so I need to tell an explicit choice from the default. Comparing provider_ with "MSDASQL" would not do, because a caller may choose that name deliberately. I therefore make provider_ a std::optional that is empty until SetProvider assigns it. The constructor then has nothing left to do, and the default moves into Provider(). An explicit empty name also remains an explicit choice, as it is now.

I could copy the parsed name into provider_ during Open, but it would then outlive its string: after Close, opening with a string without the keyword would still use the earlier provider. Deriving the name in Provider() from the current connectionString_ avoids that, and Open simply passes Provider() on. It also means that Provider() gives the right name as soon as SetConnectionString has run, before Open. The setters refuse changes while session_ is non-null, so the derived name stays fixed while the connection is open.

For parsing, the helpers in platform::text are enough: split at semicolons, cut each entry at its first equals sign and trim blanks around both halves. AsciiLower suits the keyword because it is ASCII by rule, and provider names already compare without regard to case. With the new lines, "Provider=ADSDSOObject;Mode=Read" gives "ADSDSOObject", " provider = ADSDSOObject " gives the same, and "Mode=Read" or "Provider=;Mode=Read" falls back to "MSDASQL". The first Provider entry decides. The split does not interpret quotes, so a quoted value containing ";Provider=" could be misread if no real Provider entry comes before it. I accept that for such a small parser. The string still reaches the session factory whole, keyword included, and it remains to be checked that each provider tolerates that.

A test should register a ScopedProvider under a test name, open a connection with that name only in the string, and check both that its factory ran and that Provider() returns the name. A second case should call SetProvider with one name and open with a string naming another, expecting the first. Further cases should cover a lower-case keyword, a string set through SetConnectionString and opened with an empty argument, and reopening after Close with a string that lacks the keyword, where Provider() should read "MSDASQL" again.

@@ -4,6 +4,10 @@
 #include "platform/core/AdoObjects.h"
 #include "platform/core/Error.h"
 #include "platform/core/Provider.h"
+#include "platform/core/Text.h"
+
+#include <optional>
+#include <string_view>
 
 namespace platform::ado {
 
@@ -31,12 +35,25 @@
     return *connection;
 }
 
+// The provider that a connection string such as "Provider=ADSDSOObject;Mode=Read" names, or ""
+// when it names none. The keyword ignores letter case, blanks around keyword and value do not
+// count, and the first Provider entry decides. Quotes have no special meaning here.
+std::string ProviderNamedIn(std::string_view connectionString) {
+    for (const auto entry : text::Split(connectionString, ';')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string keyword(text::TrimBlanks(entry.substr(0, equals)));
+        if (text::AsciiLower(keyword) == "provider")
+            return std::string(text::TrimBlanks(entry.substr(equals + 1)));
+    }
+    return "";
+}
+
 // The connection is open exactly when session_ is non-null, so the provider and connection string
 // stay fixed from Open until Close clears session_.
 class GenericConnection final : public Connection {
 public:
-    // The ADO default provider; the system always sets its own.
-    GenericConnection() : provider_("MSDASQL") {}
     // Close can throw from the provider's session Close; the destructor swallows that so no
     // exception escapes destruction.
     ~GenericConnection() override {
@@ -47,7 +64,14 @@
         }
     }
 
-    std::string Provider() const override { return provider_; }
+    // A provider set explicitly wins over one named in the connection string. Without either it is
+    // the ADO default provider; the system always sets its own.
+    std::string Provider() const override {
+        if (provider_)
+            return *provider_;
+        const auto named = ProviderNamedIn(connectionString_);
+        return named.empty() ? "MSDASQL" : named;
+    }
     void SetProvider(const std::string& provider) override {
         if (session_)
             ThrowOpen("connection");
@@ -67,7 +91,7 @@
         // followed by Open("", ...) opens with "x".
         if (!connectionString.empty())
             connectionString_ = connectionString;
-        session_ = OpenProviderSession(provider_, connectionString_, userName, password);
+        session_ = OpenProviderSession(Provider(), connectionString_, userName, password);
     }
     std::shared_ptr<Recordset> Execute(const std::string& commandText) override {
         // Passes an empty property set, so provider properties such as "Page Size" reach the
@@ -93,7 +117,8 @@
     }
 
 private:
-    std::string provider_;
+    // Empty until SetProvider is called.
+    std::optional<std::string> provider_;
     std::string connectionString_;
     std::unique_ptr<ProviderSession> session_;
 };
